A ScriptProbe watches just one key, one touch control and one axis. A test scene that needs to follow two buttons, or both axes of a stick, has to carry an extra probe for each name, and the counts end up spread over several objects.

Let the `key`, `control` and `axis` fields each hold several names separated by `|`, such as `Fire|Jump`. Presses of the listed names should add up, the held state should be true while any listed control is held, and the axis value should be the strongest one. A key listed under two names must count once per press. Fields holding a single name must work as before.

`Update` treats each of the three watched fields as one complete name. It passes all of `key` to `ParseKeyCode`, all of `control` to `GetButtonDown` and `GetButton`, and all of `axis` to `GetAxis`. The probe exists so that a scene file alone can wire up a flow to test, and such a flow often involves more than one input. Today the scene's author has to add a second probe for the second name, and the driver script then has to read two components to learn one fact.

Writing two names into one field does not work, and it fails silently. With `control` set to `Fire|Jump`, `TouchControls` is asked for a control with exactly that name. Unknown names read as an untouched control, so `controlPresses` stays at 0 and `controlHeld` stays false, however often Fire is pressed. A `key` of `Escape|P` is presumably no name that `ParseKeyCode` knows, and the comment above `Update` says that such a name is ignored.

The fields are reflected strings that scene files fill in, so the least disruptive extension is to let the same strings carry a list. Turning them into vectors would change the component's declaration and the form that scenes store, and every scene that already uses the probe would have to follow. With a separator, an existing value is simply a list of one name. I choose `|` because control names such as `Joystick Move X` contain spaces, which rules out the space as a separator, and a bar also reads naturally as "any of these".

A small local function, `WatchedNames`, does the splitting for all three fields and returns views into the field's text. It drops empty pieces, so a trailing bar is harmless, and it keeps a repeated name only once, so `Fire|Fire` does not count a press twice. It does not trim spaces. A lone name with a space in it is looked up exactly as written today, and trimming could change which control such a field finds. The price is that `Fire | Jump` looks for `Fire ` and ` Jump`, so the comment says that names are taken as written.

Keys need one more check, because different texts can mean the same key. `ParseKeyCode` accepts `Back` and `Esc` as aliases for `Escape`, so `Escape|Back` contains two distinct strings but one `KeyCode`. If I removed duplicates only by text, a single press would raise `keyPresses` by 2. The loop therefore remembers the codes it has already counted in this frame and skips a second name for the same key. That vector receives an element only when a watched key goes down, so frames without a press add nothing to it.

For each key that goes down, the log line contains the individual name and not the whole field. With `Escape|P`, pressing P ends the line with `key P`, so a `log` condition can tell the two keys apart even though the counter adds them up. With a single name, the piece equals the field and the text is the same as today. If two different listed keys go down in the same frame, both are counted and each gets its own line.

For controls, every listed name that reports `GetButtonDown` adds one to `controlPresses`, and `controlHeld` becomes true if any of them is held. Suppose `control` is `Fire|Jump`, Fire goes down, Jump goes down a few frames later, and Fire is then released while Jump stays down. The present code ends with 0 presses and a false held state. The new code ends with 2 presses and a held state that remains true until Jump is released too. The result is collected in a local variable and assigned once, so a control later in the list cannot overwrite an earlier one that is still held.

For axes I take the value of largest magnitude and keep its sign. `TouchControls` already uses this rule when several sources feed one axis, so the probe combines names the way the kit combines sources. With `Joystick Move X|Joystick Move Y` reading 0.25 and -0.8, the present code looks up one unknown name and gets the resting value 0, whereas the new code stores -0.8. A sum could cancel opposite pushes to 0 and make a moving stick look idle. On an exact tie in magnitude, the earlier name in the list wins.

The checks for an empty control or axis field stay, because clearing a field is meant to leave the last held state or axis value in place. Without those checks, an empty list would reset both to rest. The key block needs no such check, since an empty field gives an empty list and the loop does nothing. A field that holds only a bar is not empty, but it contains no names, so it reads as an untouched control or an axis at 0.

Each non-empty field is now split every frame, which costs a small vector allocation. I accept that because the names are deliberately read again every frame so that they can change during play, and a cached list would have to notice those changes. The game itself never uses this component, so the cost falls on test scenes alone. The views stay valid because nothing in the loops modifies the strings they point into.

Tests should first pin the single-name case: one press of `Escape` raises `keyPresses` by 1 and logs `key Escape`. After that, `Escape|Back` must also count 1 for a single press, and `Escape|P` must count 2 when both keys go down. For controls, the Fire and Jump sequence above covers both the counter and the held state. For axes, a negative value stronger than a positive one shows that the sign survives. A last case should clear `control` and `axis` while they are active and check that the stored values stay.

@@ -2,12 +2,16 @@
  * Gives a test scene handlers and watched inputs whose effects can be read back from fields and
  * the log. Each handler stores its argument if it has a field for it, passes through Saw to be
  * counted and logged, and then carries out its action, if any. Update works apart from that path:
- * it polls the named key, control and axis and keeps its own counters, leaving the call count
- * alone.
+ * it polls the named keys, controls and axes and keeps its own counters, leaving the call count
+ * alone. Each of its three fields takes one name or several separated by '|'.
  */
 #include "engine/driver/ScriptProbe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/TouchControls.h"
@@ -18,6 +22,26 @@
 #include "engine/services/Analytics.h"
 
 namespace engine {
+
+namespace {
+
+// The names in a watched field: "Fire|Jump" gives "Fire" and "Jump". Names are taken as written,
+// spaces included. Empty ones are dropped and a repeated one is kept once. The views point into
+// the field's text.
+std::vector<std::string_view> WatchedNames(std::string_view field) {
+    std::vector<std::string_view> names;
+    while (!field.empty()) {
+        const auto bar = field.find('|');
+        const std::string_view name = field.substr(0, bar);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (bar == std::string_view::npos) break;
+        field.remove_prefix(bar + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 LS_REGISTER(ScriptProbe)
 void ScriptProbe::Reflect(TypeBuilder<ScriptProbe>& t) {
@@ -92,20 +116,36 @@
 }
 
 // Names are read again every frame, so they may change during play. A key name that does not parse
-// is ignored. Clearing a name stops the watching but leaves the last held state or axis value in
-// place.
+// is ignored. Clearing a field stops the watching but leaves the last held state or axis value in
+// place. With several names in a field, presses of all of them add up, the held state is true
+// while any of the controls is held, and the axis value is the one of largest magnitude.
 void ScriptProbe::Update() {
-    if (!key.empty()) {
-        if (const std::optional<KeyCode> k = ParseKeyCode(key); k && Input::GetKeyDown(*k)) {
-            ++keyPresses;
-            Log::Info("ScriptProbe " + gameObject->path() + ": key " + key);
-        }
+    // Two names may mean one key ("Escape|Back"), whose press still counts once.
+    std::vector<KeyCode> counted;
+    for (const std::string_view name : WatchedNames(key)) {
+        const std::optional<KeyCode> k = ParseKeyCode(name);
+        if (!k || !Input::GetKeyDown(*k)) continue;
+        if (std::find(counted.begin(), counted.end(), *k) != counted.end()) continue;
+        counted.push_back(*k);
+        ++keyPresses;
+        Log::Info("ScriptProbe " + gameObject->path() + ": key " + std::string(name));
     }
     if (!control.empty()) {
-        if (TouchControls::GetButtonDown(control)) ++controlPresses;
-        controlHeld = TouchControls::GetButton(control);
+        bool held = false;
+        for (const std::string_view name : WatchedNames(control)) {
+            if (TouchControls::GetButtonDown(name)) ++controlPresses;
+            if (TouchControls::GetButton(name)) held = true;
+        }
+        controlHeld = held;
     }
-    if (!axis.empty()) axisValue = TouchControls::GetAxis(axis);
+    if (!axis.empty()) {
+        float strongest = 0.0f;
+        for (const std::string_view name : WatchedNames(axis)) {
+            const float v = TouchControls::GetAxis(name);
+            if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+        }
+        axisValue = strongest;
+    }
 }
 
 }  // namespace engine
